The token view asks the platform converter for the text of nearly everything it shows, although most pages are UTF-8 or plain ASCII. Each conversion opens a converter. A tag with one non-ASCII letter is converted again, piece by piece, to place its attributes, and finding where lost UTF-8 bytes can be cut converts the same bytes up to four times. Well-formed UTF-8, and ASCII bytes in windows-1252, ISO-8859-1 or US-ASCII, should be shown without that cost. The page, the undecodable marks and the cut positions must stay exactly as they are.

`DecodeForView` handles UTF-16 by itself and sends every other charset to `StringHelper::GetWideFromGeneric`. The documentation of `StringHelper` says that each call opens a converter and that parsers keep a `CharSetConverter` instead. The view makes such a call at least once per token outside UTF-16, and it also copies the bytes into `terminated` first, only to have a NUL that can be counted last. For a token such as `<p>` this is far more work than the three characters need.

The cost multiplies in `CharacterCounter::Count`. When a token is not `isPlain`, every range that ends further on than `bytesDone` decodes the piece in between, only to take `decoded.size()` from it. Take the UTF-8 tag `<p title="é">` at offset 0. It has 14 bytes and 13 characters, the name of its attribute lies at bytes 3 to 8 and its value at 10 to 12. The four calls of `Count` convert four pieces, and with the decoding of the whole token that makes five conversions for one short tag.

`FindCutForView` is the other expensive place. It decodes the whole input, and if that fails, it decodes the input again with one, two and three bytes less, and keeps the shortening that leaves the fewest replacements. For the bytes `a`, E2, 82 in UTF-8 it makes four conversions: of three bytes, of two, of one and of none. The replacements disappear when two bytes are dropped, so the answer is 1. `ViewObserver` passes it bytes of the source that were lost, so the input may well be much longer than a tag.

None of this needs a converter when the text is well formed. UTF-8 has exactly one reading for well-formed input, and it can be computed in a few lines, as the file already does for UTF-16. What differs between platforms is the treatment of ill-formed input, above all how many U+FFFD it produces. I therefore read well-formed UTF-8 directly and leave everything else to the converter as today. That way no text on the page changes.

The alternative that suggests itself is to keep one converter open. The class would need a member for it, and `DecodeForView` and `FindCutForView` are free functions with no state, so the header and its users would have to change too. It would also still decode the pieces of a tag again. Replacing the converter for ill-formed UTF-8 as well is tempting, but I would have to guess how many replacement characters the platform writes, and `lengths` and the positions of attributes depend on that number.

The base is `ReadUtf8`, which reads one character and reports a size of 0 when there is none. It has to be strict: lead bytes below C2 or above F4, missing or wrong continuation bytes, overlong forms, surrogates and codes above 10FFFF are all refused. If it accepted ED A0 80, the page would get a lone surrogate without an undecodable mark, whereas a refusal leads to the converter and to whatever it answers now.

Two walks are built on it. `DecodeUtf8` appends the characters as UTF-16 and stops with false at the first flaw. `MeasureUtf8` writes no text; it returns how many bytes at the beginning are whole characters and how many units they take in UTF-16. A code from 10000 hexadecimal up counts as two units, because the offsets in the page are in units of the decoded string and such a character is a surrogate pair there.

For the single-byte charsets I only take the case where every byte is ASCII, and only for US-ASCII, windows-1252 and ISO-8859-1. A general rule that ASCII bytes stand for themselves would be wrong: in UTF-7 and in the ISO-2022 code pages they may encode something else. Even within the three, bytes from 80 up stay with the converter, since platforms may disagree about the undefined positions of windows-1252. An unknown charset is mapped to windows-1252 before the check, so it profits as well.

A byte-order mark needs care. A converter may keep it as U+FEFF or drop it, and I have not checked which one happens on each platform. Text that begins with EF BB BF therefore still goes to the converter, both when it is decoded and when its units are counted. This costs little, because a mark is normally found once, at the start of a document. For the cut position the mark does not matter, because there only bytes are counted.

In `Count`, a helper now supplies the number of units for each piece. UTF-16 needs only a division, with half a unit counted as one because `DecodeUtf16` turns it into U+FFFD. Well-formed UTF-8 is measured, and any other piece is decoded as before. For the `<p title="é">` tag the pieces have 3, 5, 2 and 1 units, so `charactersDone` goes through 3, 8, 10 and 11 exactly as today, but without a converter. The limit by `length` stays.

For the cut I have to show that the direct answer equals the present one. Let the well-formed beginning end at `whole`. If fewer than four bytes follow it, dropping exactly those bytes leaves no flaw. Dropping fewer keeps at least one, because a sequence that is ill formed or incomplete stays so when it is shortened. So the loop would settle on `whole`, and returning it directly is right. For `a`, E2, 82 it is 1, and for a text that is well formed throughout it is the full size.

When four or more bytes follow, the flaw lies too far from the end to be the cut-off character alone, and the end still has to be examined. The loop then runs with the converter as now, but only over the bytes from `whole` on. The part before consists of whole characters and would add the same number of replacements to every attempt, so the comparisons come out the same. For FF followed by `abcd`, `whole` is 0 and all five bytes are examined as today; no shortening reduces the replacements, and the answer stays 5.

`Flush` widens the description of the charset with two identical loops over bytes. The ASCII path needs the same step, so `AppendBytes` does it for both, and the text in the page is the same. In `DecodeForView` the copy with the added NUL moves behind the direct path, so it is made only when a converter is really used.

The tests should pin results rather than speed. Useful inputs are characters of two, three and four bytes, a NUL within the text and one at its end, a genuine U+FFFD, an overlong form, an encoded surrogate, and a tag whose attributes follow a four-byte character, where positions move by two units. For the cut I want an incomplete character at the end, one that is the whole input, and one after an earlier flaw. The existing checks of `DecodeForView` and `FindCutForView` should hold without any change.

@@ -18,6 +18,8 @@
 
 constexpr auto REPLACEMENT = static_cast<WideChar>(0xFFFD);
 constexpr std::size_t LONGEST_CHARACTER = 4;  ///< in bytes, of all charsets
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;  ///< from here on, a character is two units of UTF-16
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
 
 /// Units of UTF-16, low byte first, whatever the order of the machine. Half a unit becomes U+FFFD.
 bool DecodeUtf16(std::string_view bytes, WideString* text) {
@@ -34,6 +36,80 @@
     return isWhole;
 }
 
+/// Appends each byte as the unit of the same number.
+void AppendBytes(WideString* text, std::string_view bytes) {
+    text->reserve(text->size() + bytes.size());
+    for (const char byte : bytes)
+        text->push_back(static_cast<WideChar>(static_cast<unsigned char>(byte)));
+}
+
+void AppendCharacter(WideString* text, char32_t code) {
+    if (code < FIRST_SUPPLEMENTARY) {
+        text->push_back(static_cast<WideChar>(code));
+        return;
+    }
+    const char32_t offset = code - FIRST_SUPPLEMENTARY;
+    text->push_back(static_cast<WideChar>(0xD800 + (offset >> 10)));
+    text->push_back(static_cast<WideChar>(0xDC00 + (offset & 0x3FF)));
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0;  ///< in bytes; 0 when there is no well-formed character
+};
+
+/// The first character of bytes in UTF-8, of which there must be one at least. Overlong forms and
+/// surrogates are not well-formed.
+Utf8Character ReadUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size)
+        return {};
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < FIRST_SUPPLEMENTARY);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isOverlong || isSurrogate || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+/// @return false when the bytes are not well-formed; the text is of no use then
+bool DecodeUtf8(std::string_view bytes, WideString* text) {
+    text->clear();
+    text->reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Character character = ReadUtf8(bytes);
+        if (character.size == 0)
+            return false;
+        AppendCharacter(text, character.code);
+        bytes.remove_prefix(character.size);
+    }
+    return true;
+}
+
+/// @param units  becomes the length in UTF-16 of the bytes that are counted
+/// @return how many bytes come before the first that is not well-formed
+std::size_t MeasureUtf8(std::string_view bytes, std::size_t* units) {
+    *units = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const Utf8Character character = ReadUtf8(bytes.substr(done));
+        if (character.size == 0)
+            break;
+        *units += character.code < FIRST_SUPPLEMENTARY ? 1 : 2;
+        done += character.size;
+    }
+    return done;
+}
+
 std::size_t CountReplacements(WideStringView text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), REPLACEMENT));
 }
@@ -49,6 +125,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// Decodes what reads the same on every platform, without a converter: well-formed UTF-8, and ASCII
+/// in some charsets of single bytes. What becomes of a byte-order mark is left to the converter.
+/// @return false when a converter is needed; the text is of no use then
+bool DecodeDirectly(CharSet::Code charset, std::string_view bytes, WideString* text) {
+    if (charset == CharSet::UTF8)
+        return !bytes.starts_with(MARK_UTF8) && DecodeUtf8(bytes, text);
+    const bool keepsAscii =
+        charset == CharSet::WINDOWS_1252 || charset == CharSet::ISO_8859_1 || charset == CharSet::US_ASCII;
+    if (!keepsAscii || !IsAscii(bytes))
+        return false;
+    text->clear();
+    AppendBytes(text, bytes);
+    return true;
+}
+
+/// The length of the text that `DecodeForView` makes of the bytes.
+/// @param scratch  is overwritten when they have to be decoded for it
+std::size_t CountUnits(CharSet::Code charset, std::string_view bytes, WideString* scratch) {
+    if (charset == CharSet::UTF16_LE)
+        return bytes.size() / 2 + bytes.size() % 2;
+    if (charset == CharSet::UTF8 && !bytes.starts_with(MARK_UTF8)) {
+        std::size_t units = 0;
+        if (MeasureUtf8(bytes, &units) == bytes.size())
+            return units;
+    }
+    DecodeForView(charset, bytes, scratch);
+    return scratch->size();
+}
+
 /// Turns offsets in bytes of one token, in ascending order, into characters of its text.
 class CharacterCounter {
 public:
@@ -60,8 +165,8 @@
         if (isPlain)
             return end;
         if (end > bytesDone) {
-            DecodeForView(token.charset, token.bytes.substr(bytesDone, end - bytesDone), &decoded);
-            charactersDone = std::min(charactersDone + decoded.size(), length);
+            const std::string_view piece = token.bytes.substr(bytesDone, end - bytesDone);
+            charactersDone = std::min(charactersDone + CountUnits(token.charset, piece, &decoded), length);
             bytesDone = end;
         }
         return charactersDone;
@@ -73,7 +178,7 @@
     bool isPlain;  ///< each byte is a character, as in most tags, so that nothing is decoded twice
     std::size_t bytesDone = 0;
     std::size_t charactersDone = 0;
-    WideString decoded;
+    WideString decoded;  ///< a piece that cannot be counted without decoding it
 };
 
 template <typename Number>
@@ -100,9 +205,11 @@
 bool DecodeForView(CharSet::Code charset, std::string_view bytes, WideString* text) {
     if (charset == CharSet::UTF16_LE)
         return DecodeUtf16(bytes, text);
+    const CharSet::Code code = charset == CharSet::UNKNOWN ? CharSet::WINDOWS_1252 : charset;
+    if (DecodeDirectly(code, bytes, text))
+        return true;
     // A NUL that is counted last ends a string and belongs to no text, so one is added.
     const std::string terminated(bytes);
-    const CharSet::Code code = charset == CharSet::UNKNOWN ? CharSet::WINDOWS_1252 : charset;
     if (StringNS::StringHelper::GetWideFromGeneric(code, terminated.c_str(), terminated.size() + 1, text) != 0)
         StringNS::StringHelper::GetWideFromGeneric(CharSet::WINDOWS_1252, terminated.c_str(), terminated.size() + 1,
                                                    text);
@@ -120,14 +227,23 @@
         const std::size_t feed = bytes.rfind('\n');
         return feed == std::string_view::npos ? bytes.size() : feed + 1;
     }
+    std::size_t whole = 0;  // bytes at the begin that need no second look
+    if (charset == CharSet::UTF8) {
+        std::size_t units = 0;
+        whole = MeasureUtf8(bytes, &units);
+        // So few bytes are all dropped: any that stayed would still be no character.
+        if (bytes.size() - whole < LONGEST_CHARACTER)
+            return whole;
+    }
     // A character that is cut off is one more that cannot be decoded, whatever there is before it.
+    const std::string_view rest = bytes.substr(whole);
     WideString text;
-    if (DecodeForView(charset, bytes, &text))
+    if (DecodeForView(charset, rest, &text))
         return bytes.size();
     std::size_t best = 0;
     std::size_t least = CountReplacements(text);
-    for (std::size_t back = 1; back < std::min(LONGEST_CHARACTER, bytes.size() + 1); ++back) {
-        DecodeForView(charset, bytes.substr(0, bytes.size() - back), &text);
+    for (std::size_t back = 1; back < std::min(LONGEST_CHARACTER, rest.size() + 1); ++back) {
+        DecodeForView(charset, rest.substr(0, rest.size() - back), &text);
         if (const std::size_t replacements = CountReplacements(text); replacements < least) {
             best = back;
             least = replacements;
@@ -198,12 +314,9 @@
     if (count == 0)
         return;
     WideString name;
-    for (const char letter : DescribeCharset(charset))
-        name.push_back(static_cast<WideChar>(static_cast<unsigned char>(letter)));
-    if (const CharSet::Code shown = GetShownCharset(charset); shown != charset) {
-        for (const char letter : ", shown as " + DescribeCharset(shown))
-            name.push_back(static_cast<WideChar>(static_cast<unsigned char>(letter)));
-    }
+    AppendBytes(&name, DescribeCharset(charset));
+    if (const CharSet::Code shown = GetShownCharset(charset); shown != charset)
+        AppendBytes(&name, ", shown as " + DescribeCharset(shown));
     std::string json = "<script type=\"application/json\" class=\"tokens\">";
     fmt::format_to(std::back_inserter(json), "{{\"begin\":{},\"charset\":", begin);
     AppendScriptJson(&json, name);
